In the voice mixer, the per-output-frame loop of MixVoice does two jobs at once. It works out which clip frames to read and how to blend them, and it also ramps gains and advances the playback position. The blend formula is written out once for the left channel and again for the right, so a change to the resampling has to be made twice. Please separate reading the clip from mixing the voice, and state the blend in a single place. This is a pure cleanup: mono, stereo, looping and one-shot voices must sound as they do today.

For every output frame, MixVoice turns v.position into an integer index and a fraction, and picks the following frame. It then reads l0 and l1, blends them into left, and copies left into right. If the clip has two channels it reads r0 and r1 and computes right again with the same formula. Only then does it do the actual mixing, which is adding left times gl and right times gr to out. The gain ramp sits directly above this and the position advance directly below, so the short mixing part is hard to pick out.

The real cost is the repeated formula. The expressions l0 + (l1 - l0) * frac and r0 + (r1 - r0) * frac have to stay identical, and nothing enforces that. If someone changed the interpolation for the left channel only, mono clips would still sound right, because they copy left, while stereo clips would differ between their two sides. I want the formula to exist once, and the choice of the two neighbouring frames to have a name.

I put both into file-local functions in an unnamed namespace. Interpolate holds the formula, and ReadClip turns a clip, a length, a position and the loop flag into a StereoSample. They are free functions because a new private member would need a declaration in the header, and nothing about reading a clip needs the mixer's state. For the same reason ReadClip takes v.position and v.loop as plain values and not a Voice, which is a private type of VoiceMixer that a free function could not name in its signature anyway.

ReadClip could call clip.frames() itself, which would shorten its parameter list. However, frames() divides the sample count by the channel count, and ReadClip runs once per output frame on what is usually the audio thread. MixVoice already computes length before the loop and still needs it for the end-of-clip check, so I pass it in. The compiler will probably inline both helpers, since they are small and local to this file, so I do not expect a noticeable cost in the mixing loop.

Another option is to drop the channel test and always interpolate a second time, with an offset of one for stereo and zero otherwise. That gives the same values but does needless work for mono clips. I keep the test as ch == 2, exactly as it stands, so a clip with any other channel count still plays its first channel on both sides. The two locals ch and data in MixVoice then have no remaining use and go away.

Two inputs show that the arithmetic is unchanged. Take a stereo clip whose first two frames are (0.2, -0.4) and (0.6, 0.0), read at position 0.5. Today index is 0, frac is 0.5, left is 0.4 and right is -0.2, and ReadClip returns the same pair from the same operations. Now take a four-frame mono clip whose first sample is 0.0 and whose last is 0.8, read at position 3.5. The next index, 4, is not below the length, so a looping voice blends towards frame 0 and gets 0.4. A one-shot voice blends the last frame with itself and gets 0.8. Both results hold before and after.

One comment has to follow the move. The Start case explains that a missing or empty clip leaves the slot inactive, and that MixVoice may therefore dereference the clip and index its first frame unchecked. MixVoice still dereferences the clip, but the indexing now happens in ReadClip, so the comment should name both. The condition that sets v.active does not change.

A test should go through Mix, because the helpers are not reachable from outside. I would start the mono clip above at position 3.5 with both gains at 0.5 and a clip frequency equal to the output rate, then mix one frame. Start sets gains and targets together, so no ramp interferes. Both outputs should be about 0.2 when looping and 0.4 when not, well under the kLimiterCeiling of 0.891f. The stereo clip at position 0.5 covers the separate right channel.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace ember {
+
+namespace {
+
+// What a clip sounds like at one instant, before any gain.
+struct StereoSample {
+  float left = 0, right = 0;
+};
+
+float Interpolate(float from, float to, float frac) { return from + (to - from) * frac; }
+
+// Reads the clip at a fractional `position`, in clip frames. `length` is clip.frames(), passed in
+// so that its division is not repeated for every output frame.
+StereoSample ReadClip(const ClipSamples& clip, long long length, double position, bool loop) {
+  const long long index = static_cast<long long>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(index));
+  long long next = index + 1;
+  if (next >= length) next = loop ? 0 : index;  // a loop interpolates across its seam
+  const int ch = clip.channels;
+  const float* from = clip.data.data() + index * ch;
+  const float* to = clip.data.data() + next * ch;
+  const float left = Interpolate(from[0], to[0], frac);
+  // Without a second channel the first one plays on both sides.
+  const float right = ch == 2 ? Interpolate(from[1], to[1], frac) : left;
+  return {left, right};
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate) {
   pending_.reserve(1024);
@@ -50,7 +77,7 @@
       v.position = c.position;
       v.loop = c.loop;
       // A missing or empty clip leaves the slot inactive, which is why MixVoice may dereference
-      // the clip and index its first frame unchecked.
+      // the clip and ReadClip may index its first frame unchecked.
       v.active = c.clip && c.clip->frames() > 0;
       v.gainLeft = v.targetLeft = c.gainLeft;
       v.gainRight = v.targetRight = c.gainRight;
@@ -95,8 +122,6 @@
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
   const ClipSamples& clip = *v.clip;
   const long long length = clip.frames();
-  const int ch = clip.channels;
-  const float* data = clip.data.data();
   // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output steps 0.5, so every second
   // output frame is interpolated halfway.
   const double step = static_cast<double>(clip.frequency) / outputRate_;
@@ -110,19 +135,9 @@
       gl += dl;
       gr += dr;
     }
-    long long index = static_cast<long long>(v.position);
-    float frac = static_cast<float>(v.position - static_cast<double>(index));
-    long long next = index + 1;
-    if (next >= length) next = v.loop ? 0 : index;  // a loop interpolates across its seam
-    float l0 = data[index * ch], l1 = data[next * ch];
-    float left = l0 + (l1 - l0) * frac;
-    float right = left;
-    if (ch == 2) {
-      float r0 = data[index * ch + 1], r1 = data[next * ch + 1];
-      right = r0 + (r1 - r0) * frac;
-    }
-    out[2 * i] += left * gl;
-    out[2 * i + 1] += right * gr;
+    const StereoSample sample = ReadClip(clip, length, v.position, v.loop);
+    out[2 * i] += sample.left * gl;
+    out[2 * i + 1] += sample.right * gr;
     v.position += step;
     if (v.position >= static_cast<double>(length)) {
       if (!v.loop) {
